Reading the analytics key and host from the environment is more roundabout than it needs to be: the UTF-8 check builds a converted copy just to compare it, and the fallbacks unwrap optionals by hand. Simplify this while keeping every result the same, so the differing rules for empty variables stand out.

env_text answers a yes-or-no question, whether the variable is valid UTF-8, by running lossy_utf8 over a copy of the text and comparing the result with that copy. It needs a comment to explain why the comparison works. The runtime library already declares is_utf8 in the same header as lossy_utf8, documented as true exactly when lossy_utf8 would keep the bytes. Calling it states the intent directly, so the explanatory comment and the intermediate string can both go.

The two callers of env_text then unwrap the optional by hand. telemetry_host tests it, dereferences it and otherwise returns QUORVANE_ANALYTICS_HOST, which is precisely what value_or does. telemetry_api_key has to treat unset, invalid and empty alike, so collapsing the first two into an empty string with value_or leaves one emptiness test instead of two conditions. I considered one shared helper for both functions, but it would need a parameter for the empty-variable rule, and that would hide the one difference a reader has to notice. Keeping the functions separate, with their comments, is clearer.

With POSTHOG_KEY set to the bytes "ab\xFF", lossy_utf8 currently returns "ab" followed by U+FFFD, the comparison fails, and telemetry_api_key returns the build's key. With is_utf8 the check is false, value_or gives an empty string, and the build's key is returned again. With POSTHOG_HOST set but empty, env_text holds an empty string both before and after, so telemetry_host still returns the empty string rather than the build's host. A value that already contains a valid U+FFFD is accepted either way.

The signatures stay as they are, so the telemetry command, which fills its configuration from both functions, needs no change. Tests should pin down four states for each variable: unset, empty, invalid UTF-8 and valid text. The empty case matters most, because it is the only one where key and host follow different rules. Telling it apart needs a build with a non-empty default host, since otherwise both outcomes look the same.

@@ -32,11 +32,8 @@
 // Set and valid UTF-8, or nothing.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr) return std::nullopt;
-  std::string text(v);
-  // The lossy conversion alters only broken UTF-8, so text that comes back unchanged was valid.
-  if (runtime::lossy_utf8(text) != text) return std::nullopt;
-  return text;
+  if (v == nullptr || !runtime::is_utf8(v)) return std::nullopt;
+  return std::string(v);
 }
 
 // libcurl takes a count other than the one it offered as a write error, so the full size is
@@ -46,16 +43,15 @@
 }  // namespace
 
 std::string telemetry_api_key() {
-  auto key = env_text("POSTHOG_KEY");
+  auto key = env_text("POSTHOG_KEY").value_or("");
   // An empty variable counts as unset here and the build's key is used.
-  if (key && !key->empty()) return *key;
-  return QUORVANE_ANALYTICS_KEY;
+  if (key.empty()) return QUORVANE_ANALYTICS_KEY;
+  return key;
 }
 
 std::string telemetry_host() {
   // Unlike the key, a variable that is set but empty still replaces the build's host.
-  if (auto host = env_text("POSTHOG_HOST")) return *host;
-  return QUORVANE_ANALYTICS_HOST;
+  return env_text("POSTHOG_HOST").value_or(QUORVANE_ANALYTICS_HOST);
 }
 
 // Does not report errors: a lock or a read that fails gives a default Consent.
